The agenda tests store appointments that have no account and no description, and both lie in the same hours of one day. The day grid, week, month and list are therefore compared only with a blank line. A view that loses the account's title, orders a day wrongly or drops an appointment that began yesterday would still pass.

Please cover appointments that carry an account and a description, two on one day, and one that runs over several days. Also check that the views follow the chosen person, and that a newly added appointment reads the same after loading again.

The weakness is in the data the agenda test works on. Both a and b come from yeni(), whose comment says that it makes a record without person, card or description. The test then moves them to today. They keep the same hours and differ only in identifier and person, so the views have very little to get wrong.

The expected line shows the consequence. The week and the month are both compared with satir, which is "10:00  - ": the start time, an empty name, the separator and an empty description. If a view dropped the account's title, or read the description from the wrong place, this appointment would still produce exactly that line. The comparison proves that an appointment arrives, but not that its text does.

Order is untested for the same reason. The chosen person has one appointment today, so the day's list has one entry and any sorting gives the same result. The list page has one row for that person and two once BTumu is clicked, and only the number of rows is compared. A list sorted by row number instead of by start would pass.

I keep a and b as they are, because the blank line is a real case and its check should not be lost. Next to them I store a third appointment, c, for person A. It runs from 08:30:00 to 09:29:59, belongs to account 5 and has the description "Ölçüm". It is written last although it starts first, so an order that merely follows the order of writing gives the wrong answer.

With c in place, the same calls say more. Today dayLines(bugun) has to equal a list holding only "10:00  - ". With c stored it has to give two lines: first "08:30 " followed by the account's title and " - Ölçüm", then "10:00  - ". The planner declares that dayLines goes by start and that a non-negative second argument limits the list to the first entries, so dayLines(bugun, 1) must return the 08:30 line alone.

The row counts on the list page move with the data: the chosen person now has two rows instead of one, and everybody together has three instead of two. These expectations are as strict as before. I also read the first row's Ad and Acik fields, because the list's statement promises the card's name and the start of the description under those names, ordered by start date and time. That makes c the first row in both lists.

The day grid gets the same treatment. I compare the text held for c, and I compare the identifiers in a column as a whole list instead of asking for one appointment at a time. A whole list also catches an appointment that appears where it should not. In the comparison of several persons, column 0 must hold c and then a, and column 1 must hold b alone.

Several-day appointments need a case of their own, since a and b begin and end on the same day. I store one that runs from yesterday at 14:00:00 to tomorrow at 15:59:59. It begins before the first column, so it reaches the grid only if the loading goes by overlap and not by start date. Columns 0 and 1 must hold it and column 2 must be empty.

I look at the same appointment in the month and not in the week. When today is the last day of a week, tomorrow lies outside the week shown. The month covers six weeks from the week of its first day, so it always reaches at least 36 days from the first of the month, and the day after tomorrow is at most day 33. For the several-day appointment I only require exactly one line containing its text, because which time a continued day should print is a separate question that I do not want to settle here.

The same case can show that the views follow the person. Person B gets a one-day appointment two days from now at 09:00:00, without an account. After Ekisi moves down to B, columns 0 and 1 must be empty and column 2 must hold only B's appointment. In the month, that day must read "09:00  - Eğitim" and today must be empty. A view that kept A's appointments would fail on the empty days.

The last gap concerns two sources of one text. After a save the window has to show the new appointment, probably by building its text from what the dialog returns, while a later load builds it from the database. The two could drift apart unnoticed. I add one through BEkle with an account chosen, compare the text the grid holds, call reload(), which forgets and loads the shown period again, and compare once more.

For that case I select rows 20 to 22 with selectCells instead of pressing keys. At a granularity of 30 minutes row 20 starts at 10:00, so the selection lies in today's column. Moving by arrow keys is not what this case is about, and setting the selection directly keeps it short. The dialog is still driven by typing, a click on BIsim and F9.

To store these records I want one fixture helper that starts from yeni() and sets days, hours, description and, optionally, the account. Giving yeni() itself a row of parameters would burden callers that want the plain record. I also read the account's title from Carikart instead of repeating it in each expectation, so the expected text depends on the stored card. An empty answer from that query cannot pass unnoticed, because the dialog would then show a title that the expectation lacks.

What the cases should pin down is therefore the text, the order, the days and the person, on both kinds of database that the suite is instantiated for. All dates derive from one bugun per test, as the existing case does, so a run that crosses midnight carries the same small risk as before. ScriptedMessages stays installed in the new cases, so an unexpected message fails them instead of passing unseen.

@@ -1,6 +1,7 @@
 // The appointment dialog driven offscreen with keys: the end taken from the start, the save
 // refused without a person, a new appointment filed under its person with its account, and a
-// change that moves it to another person.
+// change that moves it to another person. The agenda's views show an appointment by its account
+// and description, on the days it touches and for the person chosen.
 
 #include "platform/ui/fields.h"
 #include "platform/ui/grid_view.h"
@@ -83,6 +84,32 @@
         return d.exec();
     }
     int sayi(const QString& sql) { return scalar(sql).toInt(); }
+    // The title of the stored account, which the agenda puts before the description.
+    QString hesapAdi() {
+        return scalar(QStringLiteral("SELECT Unvan FROM Carikart WHERE Crsirano = 5")).toString();
+    }
+    // A record from `ilk` to `son` with its hours and description. Kartsirano 5 files it under the
+    // stored account; 0 leaves it without a name.
+    static AjandaKaydi randevu(const QDate& ilk, const QDate& son, const QString& Bassaat,
+                               const QString& Bitsaat, const QString& Aciklama,
+                               int Kartsirano = 0) {
+        AjandaKaydi k = yeni();
+        k.Bastar = ilk;
+        k.Bittar = son;
+        k.Bassaat = Bassaat;
+        k.Bitsaat = Bitsaat;
+        k.Aciklama = Aciklama;
+        k.Kartsirano = Kartsirano;
+        return k;
+    }
+    // The identifiers of every appointment in a column of the day grid, in the grid's order.
+    static QStringList kolondakiler(const ormo::ui::PlannerDayGrid* g, int Kolon) {
+        QStringList kimlikler;
+        const auto randevular = g->columnAppointments(Kolon);
+        for (const ormo::ui::PlannerAppointment* r : randevular)
+            kimlikler << r->id;
+        return kimlikler;
+    }
     // A fresh record with its own Appid but without person, card or description. The end lies one
     // second before 11:30, the same form the agenda gives to three half-hour rows starting at
     // 10:00.
@@ -323,26 +350,43 @@
     // Written before the window is made, so they are there when it first loads.
     AjandaKaydiYaz(db(), a, 1, A);
     AjandaKaydiYaz(db(), b, 1, B);
+    // A second one for A with an account and a description. It starts first but is written last,
+    // so the order of writing cannot pass for the order by start.
+    const AjandaKaydi c = randevu(bugun, bugun, QStringLiteral("08:30:00"),
+                                  QStringLiteral("09:29:59"), QStringLiteral("Ölçüm"), 5);
+    AjandaKaydiYaz(db(), c, 1, A);
     ScriptedMessages m;
     TFTimesheet w;
     ASSERT_TRUE(showActive(&w));
     ormo::ui::PlannerDayGrid* g = w.GunlukPlan;
     EXPECT_NE(g->appointment(a.Appid), nullptr);
     EXPECT_EQ(g->appointment(b.Appid), nullptr) << "one person's view loads only theirs";
-
-    // The week and the month of the chosen person.
+    const QString metin = hesapAdi() + QStringLiteral(" - Ölçüm");
+    ASSERT_NE(g->appointment(c.Appid), nullptr);
+    EXPECT_EQ(g->appointment(c.Appid)->text, metin);
+    EXPECT_EQ(kolondakiler(g, 0), (QStringList{c.Appid, a.Appid}));
+
+    // The week and the month of the chosen person, each day by the start of its appointments.
     const QString satir = QStringLiteral("10:00  - "); // no card, no description
+    const QString adliSatir = QStringLiteral("08:30 ") + metin;
+    const QStringList satirlar{adliSatir, satir};
     w.Sayfalar->setCurrentIndex(1);
-    EXPECT_EQ(w.HaftalikPlan->dayLines(bugun), QStringList{satir});
+    EXPECT_EQ(w.HaftalikPlan->dayLines(bugun), satirlar);
+    EXPECT_EQ(w.HaftalikPlan->dayLines(bugun, 1), QStringList{adliSatir});
     w.Sayfalar->setCurrentIndex(2);
-    EXPECT_EQ(w.AylikPlan->dayLines(bugun), QStringList{satir});
+    EXPECT_EQ(w.AylikPlan->dayLines(bugun), satirlar);
     // The list page of the chosen person.
     w.Sayfalar->setCurrentIndex(3);
     EXPECT_FALSE(w.BEkle->isVisible());
-    EXPECT_EQ(w.DbTumApp->gridModel().rowCount(), 1);
+    EXPECT_EQ(w.DbTumApp->gridModel().rowCount(), 2);
+    // The earliest start comes first, with the name of its card and its description.
+    EXPECT_EQ(w.DbTumApp->gridModel().value(0, QStringLiteral("Ad")).toString(), hesapAdi());
+    EXPECT_EQ(w.DbTumApp->gridModel().value(0, QStringLiteral("Acik")).toString(),
+              QStringLiteral("Ölçüm"));
     // Widens the list from the chosen person to everybody, so B's appointment joins A's.
     w.BTumu->click();
-    EXPECT_EQ(w.DbTumApp->gridModel().rowCount(), 2);
+    EXPECT_EQ(w.DbTumApp->gridModel().rowCount(), 3);
+    EXPECT_EQ(w.DbTumApp->gridModel().value(0, QStringLiteral("Ad")).toString(), hesapAdi());
     w.Sayfalar->setCurrentIndex(0);
 
     // Several persons: one marked is refused, both are shown side by side.
@@ -370,6 +414,8 @@
     EXPECT_NE(g->appointment(b.Appid), nullptr);
     // Columns count from 0 in the order of the persons, so B has column 1.
     EXPECT_FALSE(g->appointmentRect(1, b.Appid).isEmpty()) << "B's box in B's column";
+    EXPECT_EQ(kolondakiler(g, 0), (QStringList{c.Appid, a.Appid}));
+    EXPECT_EQ(kolondakiler(g, 1), QStringList{b.Appid});
 
     // Printed to a file: 48 rows a page at the margins of the agenda.
     QTemporaryDir dir;
@@ -386,4 +432,76 @@
     EXPECT_NEAR(kenar.bottom(), 50, 0.5);
 }
 
+TEST_P(AjandaPencereleri, SeveralDaysShowOnEachOfThemAndTheViewsFollowThePerson) {
+    const int A = planlanan(QStringLiteral("P1"));
+    const int B = planlanan(QStringLiteral("P2"));
+    const QDate bugun = QDate::currentDate();
+    const QDate yarin = bugun.addDays(1), obur = bugun.addDays(2);
+    // Begins before the first day shown, so it is found only by the days it overlaps.
+    const AjandaKaydi uzun =
+        randevu(bugun.addDays(-1), yarin, QStringLiteral("14:00:00"), QStringLiteral("15:59:59"),
+                QStringLiteral("Fuar"), 5);
+    const AjandaKaydi kisa = randevu(obur, obur, QStringLiteral("09:00:00"),
+                                     QStringLiteral("09:59:59"), QStringLiteral("Eğitim"));
+    AjandaKaydiYaz(db(), uzun, 1, A);
+    AjandaKaydiYaz(db(), kisa, 1, B);
+    ScriptedMessages m;
+    TFTimesheet w;
+    ASSERT_TRUE(showActive(&w));
+    ormo::ui::PlannerDayGrid* g = w.GunlukPlan;
+    ASSERT_EQ(g->columnCount(), 5);
+    EXPECT_EQ(g->columnDate(0), bugun);
+    EXPECT_EQ(kolondakiler(g, 0), QStringList{uzun.Appid});
+    EXPECT_EQ(kolondakiler(g, 1), QStringList{uzun.Appid});
+    EXPECT_TRUE(kolondakiler(g, 2).isEmpty()) << "it ended the day before";
+
+    // The month and not the week: its six weeks always reach the day after tomorrow.
+    const QString metin = hesapAdi() + QStringLiteral(" - Fuar");
+    w.Sayfalar->setCurrentIndex(2);
+    EXPECT_EQ(w.AylikPlan->dayLines(bugun).filter(metin).size(), 1);
+    EXPECT_EQ(w.AylikPlan->dayLines(yarin).filter(metin).size(), 1);
+    EXPECT_TRUE(w.AylikPlan->dayLines(obur).isEmpty());
+
+    // B in place of A: A's days empty and B's own day fills.
+    w.Sayfalar->setCurrentIndex(0);
+    w.Ekisi->setFocus();
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(g->columnSchedule(0), QString::number(B));
+    EXPECT_TRUE(kolondakiler(g, 0).isEmpty());
+    EXPECT_TRUE(kolondakiler(g, 1).isEmpty());
+    EXPECT_EQ(kolondakiler(g, 2), QStringList{kisa.Appid});
+    w.Sayfalar->setCurrentIndex(2);
+    EXPECT_TRUE(w.AylikPlan->dayLines(bugun).isEmpty());
+    EXPECT_EQ(w.AylikPlan->dayLines(obur), QStringList{QStringLiteral("09:00  - Eğitim")});
+}
+
+TEST_P(AjandaPencereleri, AnAddedAppointmentReadsTheSameOnceItIsLoadedAgain) {
+    planlanan(QStringLiteral("P1"));
+    ScriptedMessages m;
+    TFTimesheet w;
+    ASSERT_TRUE(showActive(&w));
+    ormo::ui::PlannerDayGrid* g = w.GunlukPlan;
+    // Rows 10:00 to 11:00 of the first day.
+    g->selectCells(20, 0, 22, 0);
+    driveNextModal([&](QDialog* d) {
+        auto* F = qobject_cast<TFTimeshnew*>(d);
+        ASSERT_NE(F, nullptr);
+        typeText(QStringLiteral("Keşif"));
+        F->BIsim->click();
+        EXPECT_EQ(F->EIsim->text(), hesapAdi());
+        pressKey(Qt::Key_F9);
+    });
+    w.BEkle->click();
+    ASSERT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Planapp")), 1);
+    const QString id = scalar(QStringLiteral("SELECT Appid FROM Planapp")).toString();
+    const QString metin = hesapAdi() + QStringLiteral(" - Keşif");
+    ASSERT_NE(g->appointment(id), nullptr);
+    EXPECT_EQ(g->appointment(id)->text, metin) << "as the save leaves it";
+    // Forgets what the save put into the grid, so the text now comes from the stored rows.
+    g->reload();
+    ASSERT_NE(g->appointment(id), nullptr);
+    EXPECT_EQ(g->appointment(id)->text, metin) << "as it is loaded";
+    EXPECT_EQ(kolondakiler(g, 0), QStringList{id});
+}
+
 } // namespace
